The stall benchmark measures only one case: a line that stands still for 5 s. How much reaches the far end after the resume, and how long Relax takes to get its last SD through, may depend on how long the line stood, and today finding that out means changing the source and rebuilding. Let whoever runs it give one or more stall lengths on the command line, in whole seconds from 1 to 60, and get the figures for both devices for each length in turn. Without arguments it should still measure 5 s. An argument outside that range should end the program with a usage message before anything is measured.

The length of the stall is fixed in two places that know nothing of each other. `Run` calls `Wait(5000)` between `device.stop()` and the Relax, and `main` prints a heading that says "Line stalled 5 s". `main` passes `argc` and `argv` to `QCoreApplication` but never looks at the arguments itself, so anything typed after the program name has no effect on the measurement.

That is a real limit for this benchmark, because the comparison it makes is about what piles up while the line stands. A device that reports its queue lets the link see the stall, so its figures should probably stay about the same whatever the length. A pseudo-terminal cannot report, the link paces it by the clock alone, and its backlog should probably grow with every second of the stall. One length gives one point for each device and cannot show that difference in shape.

I want the lengths as plain positional arguments, several at a time. A single value would also work, but the useful output is a short series, and a series in one invocation keeps its headings and figures together. A named option would only add typing, since the program has nothing else to configure. Adding more fixed lengths to `main` is the other obvious way, but then every ordinary run would take longer, and the next person who wants a different length is back to changing the source.

Parsing goes into a small function that turns the argument list into a vector of seconds, or into `std::nullopt` if any argument is unusable. `QString::toInt` with its `ok` flag rejects text such as "abc" and "2.5", and the range check rejects 0, negative numbers and anything above 60. An empty list gives a vector holding the default of 5. Because the whole list is checked before the first `Run`, a mistake in the third argument does not surface after two lengths have already been measured.

The upper bound and the wait for the last SD belong together. The loop after the resume gives up once `waited.elapsed()` reaches 60000. At 960 bytes a second, a pseudo-terminal that was fed by the clock for 60 s holds roughly 57600 bytes, and those need about 60 s to drain before the SD commands can arrive. With the present limit such a run would sit right at the edge and could give up before "SD07\r" appears, in which case `lastSd` stays at -1. I therefore make the limit 60000 plus the length of the stall, so that a 60 s stall is waited for up to 120 s. The loop still ends as soon as the last SD is in, so the larger limit costs nothing in a run that succeeds.

With no arguments, the present code prints the heading with "5 s" and runs the reporting device and then the pseudo-terminal. The new code does the same, with the same heading text, because the default goes through the same loop once. The one difference there is the give-up limit, which becomes 65000 ms instead of 60000 ms and matters only if the last SD is very late or never comes.

With the arguments `1 30`, the present code ignores both and still measures 5 s. The new code prints "Line stalled 1 s with eight modules at 20 ms, then resumed at 960 bytes/s" and the two result lines, then the same heading with 30 s and two more. With the argument `0`, the present code again measures 5 s, whereas the new code writes the usage line to `stderr` and returns 2 without measuring. This is a change for anyone who passes stray arguments today, but ignoring a mistyped length would be worse, because the figures would then belong to a different stall than the one asked for.

The order given is kept and repeated lengths are run again, which is a simple way to see how much the figures vary between runs. `Run` takes seconds and derives the milliseconds once, so the stall and the wait limit come from the same value, and the heading prints that same number of seconds. The comment at the top of the file also has to change, since it promises a stall of 5 s.

This program prints figures and asserts nothing, so I would check it by hand. No arguments should give one heading with 5 s, `1 2` should give two headings in that order, and `0`, `61` and `abc` should each give the usage line and exit status 2. A run with `60` is worth doing once, to confirm that the pseudo-terminal's last SD arrives within the longer limit.

@@ -1,14 +1,19 @@
-// A line that stalls 5 s and comes back, with eight modules moving: how many
+// A line that stalls and comes back, with eight modules moving: how many
 // bytes reach the far end in the first 200 ms after the resume, and how long
 // from Relax (positions dropped, SD00 to SD07) to the last SD, on a device
 // that reports its output queue and on a plain pseudo-terminal (which cannot:
-// everything handed over sits in its buffer). Prints its figures.
+// everything handed over sits in its buffer). Each argument is the length of
+// one stall in whole seconds, 1 to 60, measured on both devices in the order
+// given; without arguments there is one stall of 5 s. Prints its figures.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "protocol/command_sink.h"
@@ -23,7 +28,25 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Run(bool reports) {
+constexpr int kDefaultStallSeconds = 5;
+constexpr int kMaxStallSeconds = 60;
+
+// The stalls asked for, in seconds and in the order given; nothing when an
+// argument is not a whole number from 1 to kMaxStallSeconds.
+std::optional<std::vector<int>> StallsFromArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return std::vector<int>{kDefaultStallSeconds};
+  std::vector<int> stalls;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int seconds = argument.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStallSeconds) return std::nullopt;
+    stalls.push_back(seconds);
+  }
+  return stalls;
+}
+
+void Run(bool reports, int stallSeconds) {
+  const int stallMs = stallSeconds * 1000;
   gp::testing::QueuedDevice device;
   gp::SerialLink link;
   if (reports) link.setQueueProbe(device.probe());
@@ -41,7 +64,7 @@
   gait.start(20);
   Wait(500);
   device.stop();
-  Wait(5000);
+  Wait(stallMs);
   // Relax at the end of the stall, then the line comes back.
   gait.stop();
   link.DropQueuedPositions();
@@ -50,7 +73,10 @@
   device.resume();
   QElapsedTimer waited;
   waited.start();
-  while (device.received().find("SD07\r") == std::string::npos && waited.elapsed() < 60000) Wait(5);
+  // What a pseudo-terminal took during the stall has to drain first, at the
+  // line's pace: the longer the stall, the longer the last SD may take.
+  const int waitMs = 60000 + stallMs;
+  while (device.received().find("SD07\r") == std::string::npos && waited.elapsed() < waitMs) Wait(5);
   qint64 lastSd = -1;
   std::string since;
   for (const auto& a : device.arrivals()) {
@@ -72,8 +98,16 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  std::printf("Line stalled 5 s with eight modules at 20 ms, then resumed at 960 bytes/s\n");
-  Run(true);
-  Run(false);
+  const auto stalls = StallsFromArguments(QCoreApplication::arguments().mid(1));
+  if (!stalls) {
+    std::fprintf(stderr, "usage: stall_bench [SECONDS ...]  (whole seconds, 1 to %d; %d when none is given)\n",
+                 kMaxStallSeconds, kDefaultStallSeconds);
+    return 2;
+  }
+  for (const int seconds : *stalls) {
+    std::printf("Line stalled %d s with eight modules at 20 ms, then resumed at 960 bytes/s\n", seconds);
+    Run(true, seconds);
+    Run(false, seconds);
+  }
   return 0;
 }
